The extraction tests look only at the files and log lines they expect. A stray file, a variant left under its stored name as well, or a directory made in the wrong place would pass unnoticed. In some tests the log is compared but the data of the loaded files is not. I want every extraction test to account for everything left on drive C. I also want coverage for an archive holding all coprocessor variants, for a second installation with another coprocessor, and for a skipped variant whose data runs across diskettes. The installer itself must stay as it is.

The extraction tests answer the question "is the expected file there with the expected bytes?" and mostly stop at that point. A typical check is `InC("VELTAV/Y")` compared with `"y"`, which reads one path and knows nothing of its neighbours. An installer can also go wrong by leaving too much behind, and a check that reads a single named path cannot detect that.

The variant table shows the gap best. For the stored name `BIN\VELTA387.EXE` under code `"387"`, the row expects `BIN/VELTA.EXE` and compares its data with `"content"`. Suppose the extractor wrote that file and also wrote `BIN/VELTA387.EXE`. The present comparison still reads `"content"` and passes, although the plain name is supposed to be the only one installed.

The skipped rows are tighter, but they only ask whether `VELTAV` exists. A directory or file made directly at the root of drive C for a skipped entry would satisfy that check too. I keep the check because its message states the rule plainly, and I put the wider comparison beside it.

Two other tests compare the log but not all of the data it announces. The log test sees `Loading C:\VELTAV\BIN\VELTADIT.EXE` and never opens the file. The directory test reads back `KEEP.TXT`, which was there beforehand, but neither `A.FNT` nor `B.FNT`. A log line shows what the installer announced, so I want the bytes checked as well.

My approach is one helper in the fixture class, `TreeInC`, which walks the host directory standing for drive C and returns every path below it. Directories end in `/`, so a file where a directory should be, or the reverse, does not compare equal. The result is a `std::set`, because the host's directory iteration has no guaranteed order and the tests should not depend on one.

I considered adding `EXPECT_FALSE(fs::exists(...))` for particular unwanted names instead. That only catches mistakes someone has already thought of, and each test would need its own list. I also considered a map from path to contents, but the data test installs files up to 100000 bytes, and a failed comparison would print all of them. Names in the set and contents through the existing `InC` keep failures readable.

With the helper, the `BIN\VELTA387.EXE` row expects exactly `VELTAV/`, `VELTAV/BIN/` and `VELTAV/BIN/VELTA.EXE`. The imagined extra copy makes a fourth element, `VELTAV/BIN/VELTA387.EXE`, and the comparison fails and shows it. For a skipped name such as `BIN\VELTA287.EXE` under `"387"`, the expected set is empty. The correct program gives these sets already, so nothing in the installer has to change.

The other tests need their preparation counted in. The dot-slash test makes `LIB` before installing, so `VELTAV/LIB/` belongs in its set, and the directory test must list `KEEP.TXT`. In the drive-root test the set has only `BIN/`, `LIB/` and one file in each, which also proves that no default `VELTAV` directory appears when the target is the root. The long-path test spells out the directory of twenty `D` characters and the file of 37 `F` characters in full, so a shortened second copy would show.

A single-entry archive cannot show how the variants behave together. I want one test that stores all six variants of the two programs between two ordinary files and installs that archive under `"287"`, `"387"` and `"167"`. The data names its own variant, so under `"167"` the plain `VELTA.EXE` must hold `velta 167` and `TROV.EXE` must hold `trov 167`. If a wrong variant overwrote the right one, the names alone would not reveal it, but the contents would.

Each of those rounds removes `VELTAV` and calls `ResetVolumeReader`. Without the removal, the previous round's files could satisfy the next one. Without the reset, the reader would still be at the end of the first archive. The variant table follows the same rule between its rows.

A second installation without cleaning up is a case of its own, since a user may change the coprocessor and install again. I make the 387 data, `a longer 387 program`, longer than the 287 data, `287 program`. If the file were rewritten without truncation, the second reading would contain the new text followed by the tail of the old one. The set must be the same after both runs, because both variants go to the same plain name.

The last case is a skipped entry larger than one volume. Skipping must still consume the entry's data, otherwise the next name length byte is read from the middle of a program. The skipped entry has 70000 bytes of data plus one length byte, 16 characters of name and 4 bytes of size, so 70021 bytes in all. A cut at 30000 falls inside its data. The next entry's size field starts at 70038, so a cut at 70040 splits that field in half.

Those two cuts give three volumes and therefore two diskette prompts, so two Enter keys are queued before the loop starts. The base fixture also checks at the end that no pushed key is left unread, so a prompt that never came would be noticed. The loaded file that follows has 50000 bytes of pattern data and must match byte for byte. One misread size byte would break that comparison or the loop itself.

I leave the existing expectations in place, including the log comparisons, because they cover order and wording that a set of paths cannot. The only new header is `<set>`, since the filesystem types already come with the fixture. The helper stays in this class rather than in the shared fixture, as its only use is here. The point to check when running the tests is that nothing else in the start-up writes below drive C, and I expect that to hold because the fixture starts each test with a fresh temporary directory.

@@ -1,5 +1,7 @@
 // Entry extraction: names, the coprocessor variants, the directories made
 // on the way and the data copied through the one buffer.
+#include <set>
+
 #include "tests/installer/installer_fixture.h"
 
 namespace installer_test {
@@ -16,6 +18,18 @@
 // the coprocessor code decide each path while entries are extracted.
 class ExtractTest : public InstallerTest {
  protected:
+  using HostTree = std::set<std::string>;
+
+  // Everything below the host directory of drive C, by its path from there; the path of a
+  // directory ends with "/". Compared as a whole, it shows a stray file as well as a missing one.
+  HostTree TreeInC() const {
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(C)) {
+      tree.insert(entry.path().lexically_relative(C).generic_string() + (entry.is_directory() ? "/" : ""));
+    }
+    return tree;
+  }
+
   // Installs the whole archive from one volume.
   void Install(const std::vector<ArchiveEntry>& entries) {
     Volumes(ArchiveBytes(entries), {});
@@ -66,10 +80,13 @@
     Install({{c.Stored, "content"}});
     if (c.Installed != nullptr) {
       EXPECT_EQ(InC(std::string("VELTAV/") + c.Installed), "content");
+      // No second copy under the stored name.
+      EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/BIN/", std::string("VELTAV/") + c.Installed}));
     } else {
       // The variant check has to come before any directory is made, otherwise VELTAV would exist
       // here.
       EXPECT_FALSE(fs::exists(C / "VELTAV")) << "a skipped entry creates nothing";
+      EXPECT_EQ(TreeInC(), HostTree{}) << "nor anything beside the target directory";
     }
   }
 }
@@ -85,6 +102,69 @@
                             "Skipping C:\\VELTAV\\BIN\\VELTA287.EXE",
                             "Loading C:\\VELTAV\\BIN\\VELTADIT.EXE",
                         }));
+  // The files bear the log out: the data of the loaded entries, and no file for the skipped one.
+  EXPECT_EQ(InC("VELTAV/BIN/VELTA.EXE"), "a");
+  EXPECT_EQ(InC("VELTAV/BIN/VELTADIT.EXE"), "c");
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/BIN/", "VELTAV/BIN/VELTA.EXE", "VELTAV/BIN/VELTADIT.EXE"}));
+}
+
+TEST_F(ExtractTest, WholeArchiveLeavesOneVariantOfEachProgram) {
+  // All variants of both programs in one archive, between files that have none. The data names its
+  // variant, so the files under the plain names show which one was loaded.
+  const std::vector<ArchiveEntry> entries = {
+      {"README.TXT", "readme"},
+      {"BIN\\VELTA287.EXE", "velta 287"},
+      {"BIN\\VELTA387.EXE", "velta 387"},
+      {"BIN\\VELTA167.EXE", "velta 167"},
+      {"BIN\\TROV287.EXE", "trov 287"},
+      {"BIN\\TROV387.EXE", "trov 387"},
+      {"BIN\\TROV167.EXE", "trov 167"},
+      {"LIB\\ROMAN.FNT", "font"},
+  };
+  for (const char* code : {"287", "387", "167"}) {
+    SCOPED_TRACE(code);
+    // As in the table above: no file of the previous round, and the reader back at volume one.
+    test_support::RemoveHostTree(C / "VELTAV");
+    installer::ResetVolumeReader("A:VELTA.", 'A');
+    installer::Installation.CoprocessorCode = code;
+    Install(entries);
+    EXPECT_EQ(InC("VELTAV/README.TXT"), "readme");
+    EXPECT_EQ(InC("VELTAV/BIN/VELTA.EXE"), std::string("velta ") + code);
+    EXPECT_EQ(InC("VELTAV/BIN/TROV.EXE"), std::string("trov ") + code);
+    EXPECT_EQ(InC("VELTAV/LIB/ROMAN.FNT"), "font");
+    EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/README.TXT", "VELTAV/BIN/", "VELTAV/BIN/VELTA.EXE",
+                                   "VELTAV/BIN/TROV.EXE", "VELTAV/LIB/", "VELTAV/LIB/ROMAN.FNT"}));
+  }
+}
+
+TEST_F(ExtractTest, SecondInstallationReplacesTheVariantInPlace) {
+  // The variant installed first is the longer one, so a rewrite without truncation would leave its
+  // tail behind.
+  const std::vector<ArchiveEntry> entries = {{"BIN\\VELTA387.EXE", "a longer 387 program"},
+                                             {"BIN\\VELTA287.EXE", "287 program"}};
+  const HostTree installed = {"VELTAV/", "VELTAV/BIN/", "VELTAV/BIN/VELTA.EXE"};
+  Install(entries);
+  EXPECT_EQ(InC("VELTAV/BIN/VELTA.EXE"), "a longer 387 program");
+  EXPECT_EQ(TreeInC(), installed);
+  installer::ResetVolumeReader("A:VELTA.", 'A');
+  installer::Installation.CoprocessorCode = "287";
+  Install(entries);
+  EXPECT_EQ(InC("VELTAV/BIN/VELTA.EXE"), "287 program");
+  EXPECT_EQ(TreeInC(), installed);
+}
+
+TEST_F(ExtractTest, SkippedDataAcrossVolumesLeavesTheNextEntryWhole) {
+  const std::string loaded = PatternBytes(50000, 5);
+  const std::string stream =
+      ArchiveBytes({{"BIN\\VELTA287.EXE", PatternBytes(70000, 4)}, {"BIN\\VELTA387.EXE", loaded}});
+  // The skipped entry takes 70021 bytes with its name and size. The first cut falls inside its
+  // data, the second after two of the four size bytes of the entry behind it.
+  Volumes(stream, {30000, 70040});
+  for (int i = 0; i < 2; ++i) dialogs_test::Press({console::kcEnter});
+  while (installer::ExtractEntry()) {
+  }
+  EXPECT_EQ(InC("VELTAV/BIN/VELTA.EXE"), loaded);
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/BIN/", "VELTAV/BIN/VELTA.EXE"}));
 }
 
 TEST_F(ExtractTest, OnlyTheFirstDotSlashGoes) {
@@ -96,6 +176,7 @@
   Install({{"./LIB/X", "x"}, {".\\.\\Y", "y"}});
   EXPECT_EQ(InC("VELTAV/LIB/X"), "x");
   EXPECT_EQ(InC("VELTAV/Y"), "y");
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/LIB/", "VELTAV/LIB/X", "VELTAV/Y"}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Loading C:\\VELTAV\\LIB/X", "Loading C:\\VELTAV\\.\\Y"}));
 }
 
@@ -119,6 +200,8 @@
   for (const ArchiveEntry& e : entries) EXPECT_EQ(InC("VELTAV/" + e.Name), e.Data) << e.Name;
   // The size is asked of the file system itself, so old content that was not truncated would show.
   EXPECT_TRUE(fs::is_empty(C / "VELTAV" / "EMPTY.DAT"));
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/ONE.BIN", "VELTAV/TWO.BIN", "VELTAV/BIG.BIN",
+                                 "VELTAV/EMPTY.DAT"}));
 }
 
 TEST_F(ExtractTest, DirectoriesQueriedOutermostFirstAndExistingOnesUsed) {
@@ -134,6 +217,11 @@
                             "Loading C:\\VELTAV\\LIB\\FONTS\\DEEP\\B.FNT",
                         }));
   EXPECT_EQ(InC("VELTAV/LIB/KEEP.TXT"), "kept");
+  EXPECT_EQ(InC("VELTAV/LIB/FONTS/A.FNT"), "a");
+  EXPECT_EQ(InC("VELTAV/LIB/FONTS/DEEP/B.FNT"), "b");
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/LIB/", "VELTAV/LIB/KEEP.TXT", "VELTAV/LIB/FONTS/",
+                                 "VELTAV/LIB/FONTS/A.FNT", "VELTAV/LIB/FONTS/DEEP/",
+                                 "VELTAV/LIB/FONTS/DEEP/B.FNT"}));
 }
 
 TEST_F(ExtractTest, TargetAtADrivesRootHasOneSeparator) {
@@ -147,13 +235,18 @@
   // printer file has to follow the same root rule.
   installer::WritePrinterConfiguration();
   EXPECT_EQ(InC("LIB/VEPRINT.INI"), "epson9\r\nLPT1\r\n");
+  // Both went to the root itself; the default target directory is not made.
+  EXPECT_EQ(TreeInC(), (HostTree{"BIN/", "BIN/VELTA.EXE", "LIB/", "LIB/VEPRINT.INI"}));
 }
 
 TEST_F(ExtractTest, LongTargetPathsAreWrittenWholeAndOnlyTheLogLineIsCut) {
   installer::Installation.Settings.InstallDir = "C:\\VELTAPRODUCT";
   const std::string name = "LIB\\" + std::string(20, 'D') + "\\" + std::string(37, 'F');  // 63
   Install({{name, "deep"}});
-  EXPECT_EQ(InC("VELTAPRODUCT/LIB/" + std::string(20, 'D') + "/" + std::string(37, 'F')), "deep");
+  const std::string folder = "VELTAPRODUCT/LIB/" + std::string(20, 'D') + "/";
+  const std::string file = folder + std::string(37, 'F');
+  EXPECT_EQ(InC(file), "deep");
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAPRODUCT/", "VELTAPRODUCT/LIB/", folder, file}));
   // The full line has 86 characters, 78 of them the path, so the cut at 63 falls inside the path
   // while the file above keeps its whole name.
   const std::string loading = "Loading C:\\VELTAPRODUCT\\" + name;
@@ -169,6 +262,8 @@
   WriteHostFile(C / "VELTAV" / "LIB" / "VEPRINT.INI", "a much longer old configuration\r\n");
   installer::WritePrinterConfiguration();
   EXPECT_EQ(InC("VELTAV/LIB/VEPRINT.INI"), "postscript\r\nCOM2\r\n");
+  // The old file is replaced, not kept under another name.
+  EXPECT_EQ(TreeInC(), (HostTree{"VELTAV/", "VELTAV/LIB/", "VELTAV/LIB/VEPRINT.INI"}));
   // Only the first call makes directories; the second finds them and logs just the write.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Creating C:\\VELTAV...", "Creating C:\\VELTAV\\LIB...",
                                                   "Writing C:\\VELTAV\\LIB\\VEPRINT.INI",
